The quick start overlay's small-window tests check less than they appear to. One hands over a page focused on the menu but draws an unfocused one, then checks only the bubble's width and right edge. A misplaced bubble, wrongly scaled button areas or a scene that never reaches the window would all pass. The test with a throwing menu bar ignores the window size in the restored layer, and also what the next frame does. Please make these tests pin the bubble position, the reported rectangles for each focus kind, the visible picture and full layer restoration.

The small-window test resizes the host to 400 by 300, sets `idx` to 0 and calls `six(page(HelpFocus::menu))`. This reads as if the scaled path were tested with a page that points at the menu. It is not: `six` puts its argument at index 1, and the comment above the bubble checks itself says that the drawn page has no focus. The menu page is built and then never drawn, so no focused bubble gets its rectangles checked in a scaled scene here.

What the test asserts about the bubble is also weak. It compares the width with `HELP_BUBBLE_W * s` and requires that the right edge is at most 400. The comment claims that the bubble is centred on the scene, but no assertion looks at that. Nothing looks at the buttons either, although `HelpOverlayRects` exists to supply the click callback's hit areas. If those were left in scene coordinates, the guide would look right and its buttons would miss clicks.

A concrete case shows the gap. The scene is 570 wide and the bubble 315, so its scene x is 127, and with the scale at 400/570, about 0.702, it should be reported at x 89 with a width of 221. Suppose the overlay scaled the width but forgot x and returned 127. The right edge would then be 348, which is below 400, so the present checks pass. With the x check in place the test expects 89, and 127 fails.

For the vertical position I do not want to hard-code a bubble height, because it depends on how the body text wraps. I compare the bubble's vertical centre with half of `gui_h * s` and allow 2 pixels. Integer halving in the scene and the rounding of y and h can together shift the centre by a little over one pixel, so the tolerance covers rounding but not an unscaled position.

The rectangles alone do not prove that anything reaches the window. An overlay that drew its scene and never copied it onto the real layer would still return good numbers. I therefore sample the real target inside the reported Next button. Scaling may mix neighbouring pixels, so an exact colour would be fragile. I only require blue to exceed red, which holds for the button's colour and should fail on a blank layer.

For the focused pages I could compute the expected position of each focus kind by hand, but that would copy the placement rules into the test and tie it to the fake bar's geometry. There is a better reference. A small window is laid out on a larger scene, so drawing the same page in a window of exactly the scene's size should give the unscaled layout. Passing each of those rectangles through `map_scene_rect` must then give what the small window reported.

That comparison needs no knowledge of where a bubble belongs, so it can run over every value of `HelpFocus`, including both kinds that point at menu items. I run it at window heights 300 and 150 with a width of 400. The lower window probably makes the scene taller than the window, since the scene grows to hold the bubble. The test reads the scene's size and scale from the layer that the bar recorded, so it follows whatever height the overlay chose.

The reference draw must really be the unscaled one, otherwise a scaled result could be compared with another scaled result. The test therefore also checks that the second draw's target is the host's own surface. It uses index 1 of six pages, so a Next button exists, and it asserts this before comparing `next`; two empty optionals would otherwise compare equal and prove nothing.

The restoration checks have a similar hole. The test with the throwing bar compares `target`, `gui_w`, `gui_h` and `gui_scale`, while `GuiLayer` also holds `win_w` and `win_h`. A layer rebuilt from the first four fields with a window size of 0 by 0 passes today and would fail once all six are compared. The ordinary small-window test checks even fewer fields. `GuiLayer` has no equality operator, and though this file could define one, a small fixture helper that compares each field is the simplest answer, and a failure names the field that differs.

In the throwing case I also want to know which layers were swapped. The count of 2 in `layer_changes` stays, and beside it the first entry must be the layer that the bar was given and the second the real one. The fake bar records its layer before it throws, so this information is available even though the draw fails.

The more useful question after a failure is what the next frame does. I switch `bar.fail` off and draw again with the same page. The scene must have the same width, height and scale as in the failed frame, and the real layer must be back afterwards. If state from the failed frame leaked into the next one, the second scene could be derived from the first instead of from the window, and the guide could come out at the wrong size.

The existing literal checks for a width of 400 and a scale of 1.0 stay next to the helper, because they state the expected values independently of the saved copy. The small-window test gets an explicitly unfocused page, as the menu page is now drawn where its result is compared. These checks use `std::min`, `std::nearbyint` and `std::to_string`, so I include `<algorithm>`, `<cmath>` and `<string>` directly rather than rely on other headers to bring them in. The overlay's behaviour is untouched, and each expectation follows from its declared contract and the fakes.

@@ -10,8 +10,11 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "render/draw.h"
 #include "support/fake_help_menu_bar.h"
@@ -40,6 +43,15 @@
     testing::Fakes<testing::FakeGui, testing::FakeHelp> host{800, 560};
     testing::FakeMenuBar bar{host};
     void SetUp() override { host.menu_bar = &bar; }
+    // The layer in place equals `want` field by field; GuiLayer has no comparison of its own.
+    void expect_layer(const GuiLayer& want) const {
+        EXPECT_EQ(host.layer.target, want.target);
+        EXPECT_EQ(host.layer.gui_w, want.gui_w);
+        EXPECT_EQ(host.layer.gui_h, want.gui_h);
+        EXPECT_DOUBLE_EQ(host.layer.gui_scale, want.gui_scale);
+        EXPECT_EQ(host.layer.win_w, want.win_w);
+        EXPECT_EQ(host.layer.win_h, want.win_h);
+    }
     // Writes the GUI surface as a PNG only when KORVI_DIALOG_PNG_DIR is set, for viewing; it
     // asserts nothing.
     void save(const char* name) {
@@ -69,7 +81,7 @@
     host.resize(400, 300);
     const GuiLayer real = host.layer;
     std::int64_t idx = 0;
-    const auto pages = six(page(HelpFocus::menu));
+    const auto pages = six(page(HelpFocus::none));
     const auto r = _draw_startup_help_overlay(host, host, pages, idx);
     save("quick_start_small");
     ASSERT_TRUE(r);
@@ -80,13 +92,21 @@
     EXPECT_NE(bar.drawn_on[0].target, real.target);
     const double s = bar.drawn_on[0].gui_scale;
     EXPECT_DOUBLE_EQ(s, std::min(400.0 / 570, 300.0 / bar.drawn_on[0].gui_h));
-    // Afterwards the real target, the width of 400 and the scale of 1.0 are all back.
-    EXPECT_EQ(host.layer.target, real.target);
+    // Afterwards the whole real layer is back, with its width of 400 and its scale of 1.0.
+    expect_layer(real);
     EXPECT_EQ(host.layer.gui_w, 400);
     EXPECT_DOUBLE_EQ(host.layer.gui_scale, 1.0);
-    // Centred on the scene (page 1 has no focus), shrunk by the scene's scale.
+    // Centred on the scene (the page has no focus), shrunk by the scene's scale.
     EXPECT_EQ(r->rect.w, static_cast<int>(std::nearbyint(HELP_BUBBLE_W * s)));
+    EXPECT_EQ(r->rect.x, static_cast<int>(std::nearbyint((570 - HELP_BUBBLE_W) / 2 * s)));
     EXPECT_LE(r->rect.x + r->rect.w, 400);
+    // The height depends on the text, so the vertical centre is compared, with room for rounding.
+    EXPECT_NEAR(r->rect.y + r->rect.h / 2.0, bar.drawn_on[0].gui_h * s / 2, 2.0);
+    // The shrunk picture is on the real layer: Next is blue where it is reported. Scaling may mix
+    // pixels, so only blue outweighing red is asserted.
+    ASSERT_TRUE(r->next);
+    const Rgba next = testing::pixel_at(real.target, r->next->x + r->next->w / 2, r->next->y + 2);
+    EXPECT_GT(next.b, next.r);
 }
 
 TEST_F(Overlay, FailingMenuBarStillRestoresTheLayer) {
@@ -98,11 +118,20 @@
     // The bar's exception passes through the call, yet the layer is restored, and layer_changes
     // holds exactly the swap in and the swap back.
     EXPECT_THROW(_draw_startup_help_overlay(host, host, pages, idx), std::runtime_error);
-    EXPECT_EQ(host.layer.target, real.target);
-    EXPECT_EQ(host.layer.gui_w, real.gui_w);
-    EXPECT_EQ(host.layer.gui_h, real.gui_h);
-    EXPECT_DOUBLE_EQ(host.layer.gui_scale, real.gui_scale);
+    expect_layer(real);
     ASSERT_EQ(host.layer_changes.size(), 2u);  // the scene in, the real layer back
+    ASSERT_EQ(bar.drawn_on.size(), 1u);
+    EXPECT_NE(bar.drawn_on[0].target, real.target);
+    EXPECT_EQ(host.layer_changes[0].target, bar.drawn_on[0].target);
+    EXPECT_EQ(host.layer_changes[1].target, real.target);
+    // The next frame is laid out from the window again, on a scene like that of the failed one.
+    bar.fail = false;
+    ASSERT_TRUE(_draw_startup_help_overlay(host, host, pages, idx));
+    ASSERT_EQ(bar.drawn_on.size(), 2u);
+    EXPECT_EQ(bar.drawn_on[1].gui_w, bar.drawn_on[0].gui_w);
+    EXPECT_EQ(bar.drawn_on[1].gui_h, bar.drawn_on[0].gui_h);
+    EXPECT_DOUBLE_EQ(bar.drawn_on[1].gui_scale, bar.drawn_on[0].gui_scale);
+    expect_layer(real);
 }
 
 TEST_F(Overlay, PulseTable) {
@@ -143,6 +172,40 @@
     EXPECT_EQ(map_scene_rect(Rect{10, 20, 30, 1}, 1.0), (Rect{10, 20, 30, 1}));
     EXPECT_EQ(map_scene_rect(Rect{10, 25, 30, 1}, 0.5), (Rect{5, 12, 15, 1}));  // 12.5 goes to the even 12
     EXPECT_EQ(map_scene_rect(std::nullopt, 0.5), std::nullopt);
+}
+
+// A window of the scene's own size gives the unscaled layout; the small window must report the
+// same rectangles shrunk by the scene's scale, whatever the page points at.
+TEST_F(Overlay, SmallWindowRectsAreTheSceneRectsShrunk) {
+    const std::vector<std::string> items = {"Select Skin", "Reload Skins"};
+    const HelpPage shown[] = {
+        page(HelpFocus::none),
+        page(HelpFocus::port),
+        page(HelpFocus::menu),
+        page(HelpFocus::menu_items, "Skin", items),
+        page(HelpFocus::menu_items_overall, "Skin", items),
+    };
+    for (const int win_h : {300, 150}) {
+        for (const HelpPage& p : shown) {
+            SCOPED_TRACE("focus " + std::to_string(static_cast<int>(p.focus)) + ", height " + std::to_string(win_h));
+            std::int64_t idx = 1;
+            const auto pages = six(p);
+            host.resize(400, win_h);
+            const auto shrunk = _draw_startup_help_overlay(host, host, pages, idx);
+            ASSERT_TRUE(shrunk);
+            const GuiLayer scene = bar.drawn_on.back();
+            ASSERT_EQ(scene.gui_w, 570);
+            host.resize(scene.gui_w, scene.gui_h);
+            const auto full = _draw_startup_help_overlay(host, host, pages, idx);
+            ASSERT_TRUE(full);
+            EXPECT_EQ(bar.drawn_on.back().target, host.gui.get());  // no scene this time
+            ASSERT_TRUE(full->next);
+            EXPECT_EQ(shrunk->rect, map_scene_rect(full->rect, scene.gui_scale));
+            EXPECT_EQ(shrunk->prev, map_scene_rect(full->prev, scene.gui_scale));
+            EXPECT_EQ(shrunk->next, map_scene_rect(full->next, scene.gui_scale));
+            EXPECT_EQ(shrunk->finish, map_scene_rect(full->finish, scene.gui_scale));
+        }
+    }
 }
 
 TEST_F(Overlay, FocusWithoutItsElementCentresTheBubble) {
